On a Linux system that has no etc/machine-id but does have the D-Bus id as a regular file at var/lib/dbus/machine-id, reading the machine GUID fails. Use the D-Bus id there, so that such hosts still have a GUID. An existing etc/machine-id must keep precedence.

GetMachineGuid reads a single file, etc/machine-id under the root, and returns the read error as soon as that fails. Minimal installations without systemd may lack this file and still have var/lib/dbus/machine-id, which D-Bus writes in the same form of 32 hex digits. The host then has a usable id, but the caller gets an error. The GUID also stands behind the placeholder in the administrator's BIOS UUID prefix, so that expansion probably suffers as well.

I want the second file consulted only when the error of the first read is no_such_file_or_directory. An etc/machine-id that is refused, empty or malformed signals a problem on that host, and quietly switching to another id would hide it and could change the machine's identity. The content of either file should go through the same trimming and the same check for 32 hex digits, so I replace path and content before that code rather than parse the D-Bus file separately. Because path changes too, later messages that use it name the file that was actually read.

Symbolic links need care. On many distributions var/lib/dbus/machine-id is an absolute link to /etc/machine-id. Under a root other than "/", following that link would return the id of the running host instead of the id of the tree. I therefore check with lstat and accept only a regular file. Under "/" this loses nothing for that common link, since its target is the file already found missing. If the D-Bus file is absent or is a link, the original error about etc/machine-id stands.

Take a root without etc/machine-id, whose D-Bus file holds "0123456789ABCDEF0123456789abcdef" and a newline. Today the result is the error for the missing file; with the fallback it is "01234567-89ab-cdef-0123-456789abcdef". If the D-Bus file holds "abc", the caller still gets an error, but now one about a malformed id. Tests should pin down the fallback, the precedence of etc/machine-id when both files exist, a malformed etc/machine-id beside a good D-Bus file still failing, and a linked D-Bus file being ignored.

@@ -1,4 +1,5 @@
-// Machine identity on Linux: etc/machine-id under the system root, the custom prefix in the
+// Machine identity on Linux: etc/machine-id under the system root, with the D-Bus id file
+// var/lib/dbus/machine-id in its place where it does not exist, the custom prefix in the
 // folder etc/Velmoran/Z7IdentityAgentCustom (the folder is the key, the file CustomUUIDPrefix
 // the value) and the host name.
 #include <sys/stat.h>
@@ -24,8 +25,19 @@
 }  // namespace
 
 base::Result<std::string> GetMachineGuid(const SystemRoot& root) {
-  const std::string path = root.Path("etc/machine-id");
+  std::string path = root.Path("etc/machine-id");
   auto content = base::ReadWholeFile(path);
+  if (!content && content.error().Is(std::errc::no_such_file_or_directory)) {
+    // A system without systemd may hold only the id that D-Bus made, in the same format. Often that
+    // file is an absolute link to /etc/machine-id, which would lead out of a root other than "/",
+    // so only a regular file counts. Without one the error about etc/machine-id stands.
+    const std::string dbus_path = root.Path("var/lib/dbus/machine-id");
+    struct stat info {};
+    if (::lstat(dbus_path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      path = dbus_path;
+      content = base::ReadWholeFile(path);
+    }
+  }
   if (!content) return base::Unexpected(content.error());
   const std::string_view id = base::TrimSpace(*content);
   // Exactly 32 hex digits pass, so an id already written with dashes is rejected. The lambda takes
